The PDF benchmark can hide a failed export. The plain and PDF/A-1b figures come from five repeated exports, but only the outcome of the last one counts. An earlier failure therefore still yields a median, and that median includes the time of the failed attempt. When the program does stop for a failure, it exits with code 1 and no word about which export failed or why. A failure in any repetition should end the benchmark with code 1, and each failed export, long-word ones included, should be named on the error output with its reason. Otherwise the figures cannot be trusted.

The loop over plain PDF and PDF/A-1b measures `ComposePdf` with `MedianMs(5, ...)`. The lambda assigns the result to `written` on every repetition, so each repetition overwrites the outcome of the one before. The test `if (!written)` after the measurement therefore sees the fifth outcome alone. That is the actual bug: the flag looks like a check of the whole measurement but covers one fifth of it.

Take a measurement whose five results are false, true, true, true, true. Under the present lines `written` ends as true, the test passes, and a median is printed as if all were well. `MedianMs` sorts all five times and returns the middle one, so the time of the failed attempt takes part in the choice. If the times were 2, 400, 410, 420 and 430 ms, with the 2 ms belonging to the failure, the printed median would be 410 ms, taken from a set that holds only four real exports. Under the new lines the first result is recorded as a fault, no median is printed, and the program returns 1.

The second half of the problem is silence. Both the loop above and the long-word measurements answer a failure with a bare `return 1`. `ComposePdf` has a last parameter, `aError`, which receives a message naming the file and the system's reason, and none of the present calls passes it. Someone who gives a folder that cannot be written gets an exit code and has to guess. In the long-word part it is not even clear whether the title or the comment was being measured, or at which length.

The smallest repair would be `written = written && ComposePdf(...)` with `written` starting as true. That catches the early failure, but the reason is still lost, and every call site would need its own error string and its own message. I prefer one small function, `ExportPdf`, that makes the call and keeps the fault, and a second one, `ReportFault`, that prints it. All three measurements then treat a failure alike, and the early `return 1` stays where it is.

The fault is a `std::optional<QString>` rather than a plain string. With a plain string, an empty message would have to mean success, and a failure that came back without text would be missed again. With the optional, the failure counts even then, and only the reason in the report would be blank.

Once a fault is recorded, `ExportPdf` returns at once for the remaining repetitions. Short of an exception, `MedianMs` cannot be stopped from inside its work, but its result is discarded after a fault, so further exports would only cost time. This also keeps the first reason instead of a later one. In the good case the timed work gains a test of an empty optional and an empty `QString`, which is negligible beside composing a document, so the figures remain comparable with earlier ones.

The report needs a label for the export. In the first loop that is the format name, which the result line prints already, so I give it a name and use it in both places. For the long words the label combines the length, the kind of word and the place of the text, for example `1000000 random letters as title`. The kind is also part of the result line, so one constant in the outer loop serves both. The message goes to `stderr`, which leaves the result table on the standard output clean. I flush `stdout` first, so that in a shared log the results finished so far come before the failure.

I leave exceptions alone. `ComposePdf` lets an `EkVORError` from the description propagate, and that already ends the benchmark visibly, so it is not a hidden failure. The goals and the layout of the result lines do not change either, and a missed goal for the long words is still only printed as `MISSED`.

A check should pin down two situations. With a writable folder the benchmark prints its result lines as before and nothing on the error output. With a folder argument that cannot be written, it should exit with 1 and print one line that starts with `Export failed: PDF:` followed by the reason from `ComposePdf`. The case of a failure followed by successes is hard to provoke from outside, but it follows directly from `ExportPdf` never clearing a recorded fault.

@@ -1,6 +1,7 @@
 // Speed and size of the PDF export of a kVOR400 drawing: letterhead, title, the plate as
 // vector graphics with its texts as text, the eight description lines and a comment; plain
-// and PDF/A-1b. An argument names a folder that keeps the files for a look.
+// and PDF/A-1b. An argument names a folder that keeps the files for a look. An export that
+// fails, in any repetition, ends the benchmark with its reason on stderr and exit code 1.
 #include "BenchTiming.h"
 #include "families/kVOR400/kVOR400Modules.h"
 #include "model/Drawing.h"
@@ -15,7 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One export of a measurement. A failure is kept in aFault with its reason, and the repetitions
+// after it do nothing: a later success must not hide it.
+void ExportPdf(TkVORModules& aModel, SvgDocument& aPlate, const QString& aTitle, const QString& aComment,
+               bool aPdfA1, const QString& aFileName, std::optional<QString>& aFault)
+{
+    if (aFault)
+        return;
+    QString error;
+    if (!PdfExport::ComposePdf(aModel, aPlate, aTitle, aComment, aPdfA1, aFileName, &error))
+        aFault = error;
+}
+
+// Whether the measurement of aExport failed; says so on stderr, after the results so far.
+bool ReportFault(const QString& aExport, const std::optional<QString>& aFault)
+{
+    if (!aFault)
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Export failed: %s: %s\n", qPrintable(aExport), qPrintable(*aFault));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,12 +63,13 @@
     std::printf("kVOR400 PDF export (letterhead, title, plate, description, comment)\n");
     for (const bool pdfA : {false, true}) {
         const QString name = QDir(folder).filePath(pdfA ? QStringLiteral("kvor400-pdfa.pdf") : QStringLiteral("kvor400.pdf"));
-        bool written = false;
-        const double ms = MedianMs(5, [&] { written = PdfExport::ComposePdf(model, plate, title, comment, pdfA, name); });
-        if (!written)
+        const char* const format = pdfA ? "PDF/A-1b" : "PDF";
+        std::optional<QString> fault;
+        const double ms = MedianMs(5, [&] { ExportPdf(model, plate, title, comment, pdfA, name, fault); });
+        if (ReportFault(QString::fromLatin1(format), fault))
             return 1;
         std::printf("  %-8s ComposePdf: median %4.0f ms (goal < 1000), size %4lld kB (goal < 300)\n",
-                    pdfA ? "PDF/A-1b" : "PDF", ms, static_cast<long long>(QFileInfo(name).size() / 1024));
+                    format, ms, static_cast<long long>(QFileInfo(name).size() / 1024));
     }
 
     // Text laid out line by line costs time in proportion to its length, also for one endless
@@ -50,6 +79,7 @@
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ąęłżźćńóś");
     QRandomGenerator random(30);
     for (const bool randomLetters : {false, true}) {
+        const char* const kind = randomLetters ? "random letters" : "W";
         for (const int length : {100000, 1000000}) {
             QString word(length, QLatin1Char('W'));
             if (randomLetters) {
@@ -57,16 +87,16 @@
                     c = letters.at(random.bounded(int(letters.size())));
             }
             const QString name = QDir(folder).filePath(QStringLiteral("long-word.pdf"));
-            bool written = false;
-            const TCpuAndWall titleTime = CpuAndWall([&] { written = PdfExport::ComposePdf(model, plate, word, comment, false, name); });
-            if (!written)
+            std::optional<QString> fault;
+            const TCpuAndWall titleTime = CpuAndWall([&] { ExportPdf(model, plate, word, comment, false, name, fault); });
+            if (ReportFault(QString::asprintf("%d %s as title", length, kind), fault))
                 return 1;
-            const TCpuAndWall commentTime = CpuAndWall([&] { written = PdfExport::ComposePdf(model, plate, title, word, false, name); });
-            if (!written)
+            const TCpuAndWall commentTime = CpuAndWall([&] { ExportPdf(model, plate, title, word, false, name, fault); });
+            if (ReportFault(QString::asprintf("%d %s as comment", length, kind), fault))
                 return 1;
             const bool goalApplies = length == 1000000;
             std::printf("  %7d %-14s title %6.0f / %6.0f ms, comment %6.0f / %6.0f ms%s%s\n", length,
-                        randomLetters ? "random letters" : "W", titleTime.cpuMs, titleTime.wallMs, commentTime.cpuMs,
+                        kind, titleTime.cpuMs, titleTime.wallMs, commentTime.cpuMs,
                         commentTime.wallMs, goalApplies ? " (goal < 5000 each) " : "",
                         goalApplies ? (titleTime.cpuMs < 5000.0 && commentTime.cpuMs < 5000.0 ? "met" : "MISSED") : "");
         }
